The reset test that records what each stage finds covers AbortTransfers, DismissAlerts, ClientsAndState and AfterRunLoop, but not EndApp or RunLoop. A misplaced or skipped one of those two could go unnoticed. The test should pin both: their turn in the order, the window's end and the new generation.

The test registers four entries through `look`, from the last stage to the first, and expects four `Seen` records. No entry sits in `Stage::EndApp` or `Stage::RunLoop`, so their work is only inferred from their neighbours: the window is there at DismissAlerts and gone at ClientsAndState, and the generation is one higher at AfterRunLoop. If the app's window were cleared by an entry in ClientsAndState, or the generation raised at the start of AfterRunLoop, those checks could still hold. A registry that skipped entries of either stage, other than those that clear the window or raise the generation, would also not be caught by these records.

I register two more entries with the same `look` helper, each in its place in the reverse order, so the test still shows that stages decide the order and registration does not. A separate test would need the same held request, window and alert again, and would split one sequence over two places. `Seen` already holds the fields I need, so it stays as it is.

What an entry finds in its own stage depends on whether the platform's entry for that stage ran first. `ResetRegistry` documents that entries of one stage run in registration order and that namespace-scope entries register from static initialisation on, so the platform's entries probably precede the ones made inside the test. The DismissAlerts check already relies on this, because it expects no alert at its own turn. On that basis I expect no key window at EndApp and the raised generation at RunLoop.

Suppose the generation before the reset is 7. Today the records from index 2 on are ClientsAndState with 7 and AfterRunLoop with 8. With the two entries they are EndApp with 7 and no window, ClientsAndState with 7 and no window, RunLoop with 8, and AfterRunLoop with 8. The expected count becomes six, the ClientsAndState and AfterRunLoop checks move to indexes 3 and 5 with the same expectations, and the comments on the number of entries and on where the generation rises have to follow.

@@ -149,7 +149,7 @@
     const std::uint64_t generation = RunLoop::main().generation();
 
     std::vector<Seen> seen;
-    // look makes an entry that records what its stage sees; the four below are registered from the
+    // look makes an entry that records what its stage sees; the six below are registered from the
     // last stage to the first.
     const auto look = [&seen](Stage stage) {
         return ResetRegistry::Entry{
@@ -160,12 +160,14 @@
             }};
     };
     const auto afterRunLoop = look(Stage::AfterRunLoop);
+    const auto runLoop = look(Stage::RunLoop);
     const auto state = look(Stage::ClientsAndState);
+    const auto app = look(Stage::EndApp);
     const auto alerts = look(Stage::DismissAlerts);
     const auto transfers = look(Stage::AbortTransfers);
     PlatformReset::resetAll();
 
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 6u);
     // The transfer is aborted before anything else goes; its end still counts in the
     // old generation.
     EXPECT_EQ(seen[0].stage, Stage::AbortTransfers);
@@ -176,14 +178,19 @@
     EXPECT_EQ(seen[1].stage, Stage::DismissAlerts);
     EXPECT_FALSE(seen[1].alertsShowing);
     EXPECT_TRUE(seen[1].appHasWindow);
-    // Then the app, and the clients and state before the run loop turns.
-    EXPECT_EQ(seen[2].stage, Stage::ClientsAndState);
+    // Then the app goes with its window, still in the old generation.
+    EXPECT_EQ(seen[2].stage, Stage::EndApp);
     EXPECT_FALSE(seen[2].appHasWindow);
     EXPECT_EQ(seen[2].generation, generation);
-    EXPECT_EQ(seen[3].stage, Stage::AfterRunLoop);
-    // The generation rises by exactly one between ClientsAndState and AfterRunLoop, and not
-    // before.
-    EXPECT_EQ(seen[3].generation, generation + 1);
+    // The clients and state follow before the run loop turns.
+    EXPECT_EQ(seen[3].stage, Stage::ClientsAndState);
+    EXPECT_FALSE(seen[3].appHasWindow);
+    EXPECT_EQ(seen[3].generation, generation);
+    // The generation rises by exactly one in the RunLoop stage, and not before or after.
+    EXPECT_EQ(seen[4].stage, Stage::RunLoop);
+    EXPECT_EQ(seen[4].generation, generation + 1);
+    EXPECT_EQ(seen[5].stage, Stage::AfterRunLoop);
+    EXPECT_EQ(seen[5].generation, generation + 1);
 
     service.release("GET", "/slow");
     RunLoop::main().settle();
